The typed sort tests never change a row that is already in the list. They sort, refill and add a row, but they do not cover a work order whose number or date is updated, or one that is taken out, while the list is sorted by value. A regression there would leave an updated row in the wrong place unnoticed. Please cover updates, additions by key and a removal on a list sorted by number and by date, including a row that loses its value. Also check directly that a row keeps its texts and values when it moves.

The existing checks in the typed sort test look mostly at the shown texts of one column after a sort. The line marked "rows move whole" compares only `v.key(2)` with "-42". That says which record stands at row 2, but not that its other cells and its carried values came along. The date sort that follows would expose many such mix-ups, but only indirectly, as a wrong order with no hint of the cause.

The larger gap is the update of an existing row. `ListModel::putRow` gives the row with a key new cells and values, moves it to its place while sorting is on, and returns where it stands. The test adds a row "10" to a sorted list, which exercises insertion only. Replacing a row is a different job, because the old row must leave its place and the new value must decide the new one. No check here would fail if that step compared texts instead of values.

I want the new case to have texts that disagree with the values, as the existing test does. With numbers 40, 300 and 5 under the keys "a", "b" and "c", the ascending order by value is c, a, b, while the order by character codes is b, a, c. Changing "c" to 100 should then return row 1, between 40 and 300. By text, "100" comes before both "300" and "40", so a text comparison would put it at row 0. The present lines contain no such update, so either behaviour passes today; with the new case, only the one by value does.

Several edges belong in the same sequence. Changing "c" again from 100 to 200 keeps it between 40 and 300, so it should stay at row 1 and still show its new text and value. Giving "b" the value `none` should send it to row 0, since rows without a value come first in ascending order. A key that has no row yet, "d" with 50, should be added at row 2, after 40 and before 200. I avoid equal values throughout, because the place of a row among equals is not something I want this test to fix.

The descending direction deserves its own steps, because an insertion that ignores the direction could still look right in ascending order. The first number sort in the new case is descending and the second ascending, so the following date sort is descending again. The dates 3, 2 and 1 give b, c, a, with "d" last because it was given no date. Once "d" receives 2.5 it should move to row 1, between 3 and 2. Taking out "c" should then leave b, d, a.

I considered putting these updates into the existing test, but it already carries its direction from call to call, and each extra step would make its later expectations harder to follow. A separate test with three starting rows is easier to read and to diagnose. Since its order is best stated by record, I want a small `keys` helper beside `column`. It reads `v.key(i)` for each row, so an expectation stays readable even when a cell's text has been changed.

In the existing test I only sharpen two spots. After the ascending number sort, row 2 should also show "n5" in the name column and carry -42 and 9, the number and date it was added with. After "10" is added, it stands at row 6, so `value(6, 0)` should be 10. Its `value(6, 1)` should be `none`, because the row was added with a single value and the model treats missing ones as `kNoValue`.

All of this relies on the public behaviour that the model documents, so no production code has to change. The checks use exact comparison of doubles, which is safe here: the numbers are stored and read back without arithmetic, and `none` is negative infinity, which compares equal to itself. Existing expectations stay as they are, and only the comment about rows moving whole grows to match what is now checked.

@@ -10,6 +10,11 @@
 QStringList column(const ListView& v, int c) {
     QStringList out;
     for (int i = 0; i < v.count(); ++i) out << v.text(i, c);
+    return out;
+}
+QStringList keys(const ListView& v) {
+    QStringList out;
+    for (int i = 0; i < v.count(); ++i) out << v.key(i);
     return out;
 }
 constexpr double none = ListModel::kNoValue;
@@ -43,7 +48,10 @@
     EXPECT_EQ(column(v, 0), (QStringList{"42", "7", "0", "-1.5", "-42", "", "x"}));
     SortListByType(v, 1, "NUMBER");
     EXPECT_EQ(column(v, 0), (QStringList{"", "x", "-42", "-1.5", "0", "7", "42"}));
-    EXPECT_EQ(v.key(2), "-42");  // rows move whole
+    EXPECT_EQ(v.key(2), "-42");  // rows move whole, with their texts and values
+    EXPECT_EQ(v.text(2, 2), "n5");
+    EXPECT_EQ(v.rows().value(2, 0), -42);
+    EXPECT_EQ(v.rows().value(2, 1), 9);
 
     SortListByType(v, 2, "DATE");  // descending
     EXPECT_EQ(column(v, 1).mid(0, 5), (QStringList{"g", "e", "c", "b", "a"}));
@@ -67,9 +75,41 @@
     EXPECT_EQ(column(v, 0), (QStringList{"", "x", "-42", "-1.5", "0", "7", "42"}));
     v.addRow("10", {"10"}, {10});
     EXPECT_EQ(column(v, 0).mid(5), (QStringList{"7", "10", "42"}));
+    EXPECT_EQ(v.rows().value(6, 0), 10);
+    EXPECT_EQ(v.rows().value(6, 1), none);  // added without a date
     // Sorted as text, the same column compares its texts again.
     SortListByType(v, 1, "STRING");  // descending
     v.setSorted(false);
     v.setSorted(true);
     EXPECT_EQ(column(v, 0), (QStringList{"x", "7", "42", "10", "0", "-42", "-1.5", ""}));
 }
+
+TEST(TypedSort, ChangedRowsTakeThePlaceOfTheirNewValues) {
+    ListView v;
+    v.setColumns({"Number", "Received"});
+    // By their texts the numbers would stand the other way round.
+    v.addRow("a", {"40", "w"}, {40, 1});
+    v.addRow("b", {"300", "z"}, {300, 3});
+    v.addRow("c", {"5", "x"}, {5, 2});
+    SortListByType(v, 1, "NUMBER");  // descending
+    SortListByType(v, 1, "NUMBER");  // ascending
+    EXPECT_EQ(keys(v), (QStringList{"c", "a", "b"}));
+
+    EXPECT_EQ(v.rows().putRow("c", {"100", "x"}, {100, 2}), 1);
+    EXPECT_EQ(keys(v), (QStringList{"a", "c", "b"}));
+    // A value that still fits leaves the row where it is.
+    EXPECT_EQ(v.rows().putRow("c", {"200", "x"}, {200, 2}), 1);
+    EXPECT_EQ(v.text(1, 0), "200");
+    EXPECT_EQ(v.rows().value(1, 0), 200);
+    // A row that loses its value goes first; a new key is added at the place of its value.
+    EXPECT_EQ(v.rows().putRow("b", {"", "z"}, {none, 3}), 0);
+    EXPECT_EQ(v.rows().putRow("d", {"50", "y"}, {50}), 2);
+    EXPECT_EQ(keys(v), (QStringList{"b", "a", "d", "c"}));
+
+    SortListByType(v, 2, "DATE");  // descending: the row without a date last
+    EXPECT_EQ(keys(v), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(v.rows().putRow("d", {"50", "y"}, {50, 2.5}), 1);
+    EXPECT_EQ(keys(v), (QStringList{"b", "d", "c", "a"}));
+    v.rows().removeKey("c");
+    EXPECT_EQ(keys(v), (QStringList{"b", "d", "a"}));
+}
